The custom key bounds tests repeat the same set-up in every case that expects a layout: build the entries, lay them out, check that a layout came back. They also check which keys are placed in several different ways, and one of those ways does not say which key failed. Please state the set-up and the question of which keys are placed once each. Those tests that check placement should compare the full set of placed keys from 1 to 35 and show it on failure. A missing layout must still fail the test without a crash, and no existing expectation may be lost.

Five tests begin the same way. Each calls CustomKeyBounds on the result of Bounds, keeps the returned optional in layout, asserts has_value() and then reaches through the optional with an arrow. Only the entries and the pitch differ, and they are the part a reader cares about. They sit inside two nested calls and are followed by an assertion that says nothing about the case being tested.

The second repetition concerns the placed flag. The test for a single entry checks key 5 on its own and then loops over tags 1 to 35, skipping 5, with a cast on the index. The colour test loops over tags 1 to 4 with the same cast. The test for flat entries writes four separate expectations, and the last test checks only key 1. All of them ask which keys the layout places, but each answers it in its own form and covers a different range.

That unevenness has a cost beyond length. The loop in the colour test does not stream the tag, so a failure there shows the expression but not which of the four keys is hidden. The flat-entry test says nothing about tags 5 to 35, so a key without an entry could be placed there and the test would still pass. The last test checks the rectangle of key 2 but not whether it is placed, so a key that is parsed correctly and then hidden would go unnoticed.

I want two small helpers next to Bounds. LayoutOf takes the entries and the pitch, performs the call, expects a layout and returns it as a plain CustomKeyLayout. PlacedTags takes a layout and returns the tags of its placed keys in rising order as a std::vector<int>. With these, a test states its entries, then the expected list, then whatever else is specific to it. The vector needs its own standard header, so I include it directly instead of relying on another header to bring it in.

The one delicate point is the has_value() check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a layout. I use EXPECT_TRUE there and return layout.value_or(CustomKeyLayout{}). If the layout is missing, the test is already marked as failed, and the checks after it run on an empty layout instead of dereferencing an empty optional. This can add a few follow-on failures to the output, and the first failure points at the helper instead of the test body, but the framework still reports the name of the running test. Calling value() and letting it throw would stop the test sooner, but it would replace a readable expectation with an exception message.

I also consider a test fixture that holds the layout as a member. It would allow a fatal assertion in a void set-up function, but every test would then need a second step to check whether that function had failed, which brings back the line I want to be rid of. Free functions also match the way Bounds is already written.

For PlacedTags I keep the existing range. The current loop starts at 1 and its comment says that tag 0 is not checked, so the helper does the same and its comment carries that remark. The upper limit becomes kOnScreenKeys, which the settings code defines as the number of keys on screen, currently 35. The cast to std::size_t then appears in one place in the checks.

Two inputs show the effect. With the entry "10,20,30,40,clRed" for key 5, the present test makes one check for key 5 and 34 more for the other tags; the new test compares PlacedTags(layout) with the list holding just 5. If key 7 were placed by mistake, the old output would be a failed EXPECT_FALSE followed by 7, while the new output shows the list 5, 7 against the expected 5. With the entries "0,0,0,10", "0,0,10,-1", "0,0,10" and "5,5,8,8" for keys 1 to 4, the present four checks become a comparison with the list holding just 4, which also covers tags 5 to 35.

The stronger comparisons should hold with the program as it stands. The header for these bounds says that a key without a usable entry disappears once any entry is given, and the single-entry test already relies on that for the other 34 tags. In the last test, the entry "7, 8 ,10,10" already gives key 2 a rectangle 10 wide and 10 high, so it is a usable entry and the expected list is just 2. In the colour test the four keys all have a size of 10 by 10, so the list is 1, 2, 3, 4.

The remaining expectations keep their values. The rectangles, the colours and the panel sizes such as 40 + 2 and 205 + 3 are compared as before, only through a plain object instead of an optional. The test of the far edges gets the shorter set-up but no placement list, because its subject is the panel size. The comments that explain the arithmetic and the hidden keys remain true, so I leave their wording alone.

@@ -1,5 +1,7 @@
 // Keys placed from `BoundsB` entries instead of the default grid.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/panels/custom_key_bounds.h"
 
@@ -14,6 +16,22 @@
     return bounds;
 }
 
+// Lays the entries out with the given pitch. A missing layout fails the test, and the checks that
+// follow then run on an empty one.
+CustomKeyLayout LayoutOf(std::initializer_list<std::pair<int, const char*>> entries, int pitch) {
+    const auto layout = CustomKeyBounds(Bounds(entries), pitch);
+    EXPECT_TRUE(layout.has_value());
+    return layout.value_or(CustomKeyLayout{});
+}
+
+// The tags of the placed keys in rising order; tag 0 is not checked.
+std::vector<int> PlacedTags(const CustomKeyLayout& layout) {
+    std::vector<int> tags;
+    for (int tag = 1; tag <= kOnScreenKeys; ++tag)
+        if (layout.keys[static_cast<std::size_t>(tag)].placed) tags.push_back(tag);
+    return tags;
+}
+
 TEST(CustomKeyBounds, NoEntryMeansTheDefaultGrid) {
     // With every entry empty there is no layout, and the caller keeps the default grid.
     EXPECT_FALSE(CustomKeyBounds(Bounds({}), 2).has_value());
@@ -21,69 +39,54 @@
 
 TEST(CustomKeyBounds, OneEntryPlacesThatKeyAndDropsTheOthers) {
     // The four numbers are left, top, width and height, as the width and height checks below show.
-    const auto layout = CustomKeyBounds(Bounds({{5, "10,20,30,40,clRed"}}), 2);
-    ASSERT_TRUE(layout.has_value());
-    const CustomKey& key = layout->keys[5];
-    EXPECT_TRUE(key.placed);
+    const auto layout = LayoutOf({{5, "10,20,30,40,clRed"}}, 2);
+    EXPECT_EQ(PlacedTags(layout), (std::vector<int>{5}));
+    const CustomKey& key = layout.keys[5];
     EXPECT_EQ(key.rect, (KeyRect{10, 20, 30, 40}));
     EXPECT_EQ(key.color, kClRed);
-    // Tag 0 is not checked.
-    for (int tag = 1; tag <= 35; ++tag) {
-        if (tag != 5) {
-            EXPECT_FALSE(layout->keys[static_cast<std::size_t>(tag)].placed) << tag;
-        }
-    }
     // The right edge is left 10 plus width 30, i.e. 40, and 2 is added; the bottom edge is top 20
     // plus height 40, i.e. 60, plus 2.
-    EXPECT_EQ(layout->width, 40 + 2);
-    EXPECT_EQ(layout->height, 60 + 2);
+    EXPECT_EQ(layout.width, 40 + 2);
+    EXPECT_EQ(layout.height, 60 + 2);
 }
 
 TEST(CustomKeyBounds, PanelReachesTheFarthestEdges) {
     // The width comes from key 2 (200 + 5 = 205 beats 0 + 10) and the height from key 1 (100 + 10
     // = 110 beats 0 + 5); each then gets the added 3.
-    const auto layout = CustomKeyBounds(Bounds({{1, "0,100,10,10"}, {2, "200,0,5,5"}}), 3);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->width, 205 + 3);
-    EXPECT_EQ(layout->height, 110 + 3);
+    const auto layout = LayoutOf({{1, "0,100,10,10"}, {2, "200,0,5,5"}}, 3);
+    EXPECT_EQ(layout.width, 205 + 3);
+    EXPECT_EQ(layout.height, 110 + 3);
 }
 
 TEST(CustomKeyBounds, ColourPartIsOptional) {
     // A missing, empty or unreadable colour leaves the colour unset but still places the key;
     // "$00123456" is read as hexadecimal.
-    const auto layout = CustomKeyBounds(Bounds({{1, "0,0,10,10"},
-                                                {2, "0,0,10,10,"},
-                                                {3, "0,0,10,10,notacolour"},
-                                                {4, "0,0,10,10,$00123456"}}),
-                                        2);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_FALSE(layout->keys[1].color.has_value());
-    EXPECT_FALSE(layout->keys[2].color.has_value());
-    EXPECT_FALSE(layout->keys[3].color.has_value());
-    EXPECT_EQ(layout->keys[4].color, 0x00123456u);
-    for (int tag = 1; tag <= 4; ++tag)
-        EXPECT_TRUE(layout->keys[static_cast<std::size_t>(tag)].placed);
+    const auto layout = LayoutOf({{1, "0,0,10,10"},
+                                  {2, "0,0,10,10,"},
+                                  {3, "0,0,10,10,notacolour"},
+                                  {4, "0,0,10,10,$00123456"}},
+                                 2);
+    EXPECT_FALSE(layout.keys[1].color.has_value());
+    EXPECT_FALSE(layout.keys[2].color.has_value());
+    EXPECT_FALSE(layout.keys[3].color.has_value());
+    EXPECT_EQ(layout.keys[4].color, 0x00123456u);
+    EXPECT_EQ(PlacedTags(layout), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CustomKeyBounds, EmptyOrFlatEntriesHideTheKey) {
     // A zero width, a negative height and an entry with no height all hide their key; key 4 has a
     // positive size on both axes and is placed.
-    const auto layout = CustomKeyBounds(
-        Bounds({{1, "0,0,0,10"}, {2, "0,0,10,-1"}, {3, "0,0,10"}, {4, "5,5,8,8"}}), 2);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_FALSE(layout->keys[1].placed);
-    EXPECT_FALSE(layout->keys[2].placed);
-    EXPECT_FALSE(layout->keys[3].placed);
-    EXPECT_TRUE(layout->keys[4].placed);
+    const auto layout =
+        LayoutOf({{1, "0,0,0,10"}, {2, "0,0,10,-1"}, {3, "0,0,10"}, {4, "5,5,8,8"}}, 2);
+    EXPECT_EQ(PlacedTags(layout), (std::vector<int>{4}));
 }
 
 TEST(CustomKeyBounds, NumbersAfterOneThatDoesNotConvertAreZero) {
     // "x" for the top: the top and everything after it count as 0, so the key is flat.
-    const auto layout = CustomKeyBounds(Bounds({{1, "7,x,10,10"}, {2, "7, 8 ,10,10"}}), 2);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_FALSE(layout->keys[1].placed);
+    const auto layout = LayoutOf({{1, "7,x,10,10"}, {2, "7, 8 ,10,10"}}, 2);
+    EXPECT_EQ(PlacedTags(layout), (std::vector<int>{2}));
     // Spaces around a number are accepted.
-    EXPECT_EQ(layout->keys[2].rect, (KeyRect{7, 8, 10, 10}));
+    EXPECT_EQ(layout.keys[2].rect, (KeyRect{7, 8, 10, 10}));
 }
 
 }  // namespace
